The glossary cache keeps some of its rules in two places. Whether a file is large enough to be cached is decided once when the glossary is loaded and again when the cache is written. The layout of a cached entry is spelled out inside two long loops, one writing and one reading, so a field added to one is easily missed in the other. State the size rule once, and keep the writing and reading of an entry together. Behaviour must not change: the same files are cached, and existing caches stay readable.

The cache code works today, so this is about how it is laid out and not about a fault in its results. Two rules are each written down twice. The first is the size from which a glossary file is worth caching. The second is the order of the fields that make up one cached entry. In both cases the two statements have to agree, and nothing in the code makes them agree.

The size rule appears in `loadProductGlossary` as `info.size() >= CachedFromSize ? cachePathFor(info) : QString()`. It appears again in `writeCache`, negated, as `file.size() < CachedFromSize` in the guard that returns early. The second test can never decide anything when the path comes from `loadProductGlossary`: a file below the limit arrives with an empty path, and `path.isEmpty()` already stops it. Still, anyone who changes the rule has to find both tests and notice that one is the negation of the other.

The entry layout is the more important of the two. The loop in `writeCache` sends out `id`, `note`, `doNotTranslate` and `caseSensitive`, then the English terms, the number of languages, and for each language its index in the tag table and its terms. The loop in `readCache` takes the same things back in the same order, mixed with its status checks. A `QDataStream` carries no field names, so a field written but not read would shift everything after it. At best the cache is then refused, and at worst it is misread.

For the terms alone the code already has a better shape, because `writeTerms` and `readTerms` are a pair of small functions that hold the layout of a term list. I want the same for a whole entry, so I add `writeConcept` and `readConcept` right after `readTerms`, one directly following the other. Whoever adds a field to an entry then sees both directions at once, and `writeCache` and `readCache` are left with a short loop each.

`writeConcept` needs the table that maps a tag to its index, so it takes `indexOf` as a const reference. `readConcept` needs the opposite direction, so it takes the `tags` list. I pass them as parameters and do not bundle them in a class, since each is built in exactly one function and used only for the duration of that loop. `readConcept` returns a bool in the way `readTerms` does, which lets the caller reduce its checks to a single `if`.

For the size rule, the natural home is `cachePathFor`. It already returns an empty string when there is no cache folder, so an empty path means that the file gets no cache. A file that is too small is the same answer for a different reason. With the test there, `loadProductGlossary` simply asks for the path, and the guard in `writeCache` keeps only the empty path and the `mkpath` call. The other option is to leave the test in `loadProductGlossary` and drop it only from `writeCache`, but then `cachePathFor` could still hand out a path for a file that must not have one.

The boundary needs care because the comparison changes direction. Today a file whose size equals `CachedFromSize` is cached, since the load uses `>=`. The new test in `cachePathFor` returns early on `<`, so that file still gets a path. A file one byte smaller gets an empty string today from the conditional expression, and gets it from the early return afterwards. In both cases `writeCache` returns at `path.isEmpty()` before it creates any folder. `readCache` receives the same empty path as now, so it has nothing new to handle.

Take an entry with the id `c1`, an empty note, both flags false, the English term `file`, and the German term `Datei` under `de`, where `de` is the first tag in the table. The present loop writes `c1`, the note, the two flags, the English list, the count 1, the index 0 and the German list. `writeConcept` issues the same stream operations in the same order with the same integer types, so the bytes are identical. A cache already on disk therefore still reads, and its format needs no new version.

Reading a damaged entry has to keep failing in the same way. Suppose the table holds two tags and an entry names index 5. The present loop finds `tag >= quint32(tags.size())` true and returns false from `readCache`. In the new code `readConcept` returns false on the same comparison, and its caller returns false at once. The entry is never pushed to `read.concepts`, just as today.

Truncated input follows the same path. If the stream ends while the language count is being read, the loop condition `in.status() == QDataStream::Ok` keeps the body from running, and the status check after the loop refuses the entry. In `readConcept` that check becomes the return value, `in.status() == QDataStream::Ok`, so it still covers the case where the loop does nothing. I also keep `emplace_hint` at the end of the map together with its comment, because the writer still walks the map in order and the hint stays right.

No declaration that other code relies on is touched. The editor, the command line and the term checker all call `loadProductGlossary` with the same arguments, and they get the same glossary or the same error. The two new functions sit beside the other cache helpers, which are probably all in the unnamed namespace, so nothing new should be visible outside.

A test should pin down the round trip: load a glossary file above the limit twice, and compare both results with `operator==`, using entries that have a note, each flag set, several languages and a forbidden term. A second case would use a small file and check that the load leaves no cache behind. For the damaged case, cutting bytes off the end of a cache and loading again should give the glossary read from the TBX file. These checks should hold equally for the present code, which is what I want from a change of structure alone.

@@ -159,8 +159,11 @@
         QFile::remove(caches[i].absoluteFilePath());
 }
 
+// Where the cache of file is kept; empty when it gets none (too small, or no cache folder).
 QString cachePathFor(const QFileInfo &file)
 {
+    if (file.size() < CachedFromSize)
+        return {};
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         return {};
@@ -191,9 +194,42 @@
     return in.status() == QDataStream::Ok;
 }
 
+// One entry, its languages named by their place in the table of tags. What is written
+// here is read in the same order by readConcept.
+void writeConcept(QDataStream &out, const QHash<QString, quint32> &indexOf, const TermConcept &entry)
+{
+    out << entry.id << entry.note << entry.doNotTranslate << entry.caseSensitive;
+    writeTerms(out, entry.english);
+    out << quint32(entry.translations.size());
+    for (const auto &[tag, terms] : entry.translations) {
+        out << indexOf.value(tag);
+        writeTerms(out, terms);
+    }
+}
+
+bool readConcept(QDataStream &in, const QStringList &tags, TermConcept &entry)
+{
+    in >> entry.id >> entry.note >> entry.doNotTranslate >> entry.caseSensitive;
+    if (!readTerms(in, entry.english))
+        return false;
+    quint32 languages = 0;
+    in >> languages;
+    for (quint32 l = 0; l < languages && in.status() == QDataStream::Ok; ++l) {
+        quint32 tag = 0;
+        in >> tag;
+        if (tag >= quint32(tags.size()))
+            return false;
+        // Written in the map's order: each goes in at the end.
+        const auto at = entry.translations.emplace_hint(entry.translations.end(), tags[tag], QList<Term>());
+        if (!readTerms(in, at->second))
+            return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
 void writeCache(const QString &path, const QFileInfo &file, const Glossary &glossary)
 {
-    if (path.isEmpty() || file.size() < CachedFromSize || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile cache(path);
     if (!cache.open(QIODevice::WriteOnly))
@@ -211,15 +247,8 @@
                 tags.append(tag);
             }
     out << tags << quint32(glossary.concepts.size());
-    for (const TermConcept &entry : glossary.concepts) {
-        out << entry.id << entry.note << entry.doNotTranslate << entry.caseSensitive;
-        writeTerms(out, entry.english);
-        out << quint32(entry.translations.size());
-        for (const auto &[tag, terms] : entry.translations) {
-            out << indexOf.value(tag);
-            writeTerms(out, terms);
-        }
-    }
+    for (const TermConcept &entry : glossary.concepts)
+        writeConcept(out, indexOf, entry);
     if (out.status() == QDataStream::Ok && cache.commit()) // a cache that cannot be written is only slower
         pruneCaches(QFileInfo(path).absolutePath());
 }
@@ -260,22 +289,7 @@
     read.concepts.reserve(count);
     for (quint32 c = 0; c < count; ++c) {
         TermConcept entry;
-        in >> entry.id >> entry.note >> entry.doNotTranslate >> entry.caseSensitive;
-        quint32 languages = 0;
-        if (!readTerms(in, entry.english))
-            return false;
-        in >> languages;
-        for (quint32 l = 0; l < languages && in.status() == QDataStream::Ok; ++l) {
-            quint32 tag = 0;
-            in >> tag;
-            if (tag >= quint32(tags.size()))
-                return false;
-            // Written in the map's order: each goes in at the end.
-            const auto at = entry.translations.emplace_hint(entry.translations.end(), tags[tag], QList<Term>());
-            if (!readTerms(in, at->second))
-                return false;
-        }
-        if (in.status() != QDataStream::Ok)
+        if (!readConcept(in, tags, entry))
             return false;
         read.concepts.push_back(std::move(entry));
     }
@@ -299,7 +313,7 @@
         return false;
     }
     const QFileInfo info(file);
-    const QString cache = info.size() >= CachedFromSize ? cachePathFor(info) : QString();
+    const QString cache = cachePathFor(info);
     if (readCache(cache, info, glossary))
         return true;
     QString why;
